The information line only follows menus that already exist under the menu bar when the line is created. A menu or submenu hung into the bar later can open without its own long text appearing and close without the default text coming back. The line also goes stale when the item it describes is given another id or is removed while highlighted. It should follow menus added later, at any depth, and refresh when the highlighted item changes or goes away, without disturbing other texts when unrelated items change. A menu that merely has the bar as parent, without hanging from it, need not count.

The information line depends on two sources today. The `hovered` signal of the bar reports that an item is highlighted, and `MenuWatch` is an event filter that reports when a menu opens or closes and when the bar takes or loses the keyboard. Both run the same lambda in `connectMenus`, which asks `highlightedItem` and then shows either the text for the id in the item's data or the default text. The weakness lies in how the filter reaches the menus: `connectMenus` loops once over `bar->findChildren<QMenu*>()` and installs the filter on what it finds at that moment.

A menu that is hung into the bar after this loop has no filter. Suppose a top-level menu is added later and the user opens it with the mouse. Its `Show` event reaches nobody here, so the menu's own text does not appear. If the user then highlights an item, `hovered` probably still fires, because Qt reports items of popups through the bar, and the item's text appears. When the menu closes, its `Hide` event is missed as well, so that text can remain in place of the default text.

There is a related gap even for menus that are watched. The filter reacts to `Show`, `Hide`, `FocusIn` and `FocusOut` only. If the highlighted item holds id 40 in its data and the program sets 41 while the menu is open, no callback runs and the line keeps the text of id 40 until something else happens. If the highlighted item is removed, the line goes on describing an item that is no longer there.

Qt already announces these changes. A widget receives `ActionAdded` when an action is inserted, `ActionRemoved` when one is taken out, and `ActionChanged` when an action's data changes or a menu is set on it. The existing filter sees these events because it sits on the bar and on each watched menu. I therefore let `MenuWatch` handle these three event types, rather than add a public call for refreshing the menus. Such a call would need a change in the header, and each place that alters a menu would have to remember it.

For the initial set, I replace `findChildren` with a walk through the actions: `watch` installs the filter on a widget and then goes into the menu of each of its items. This is the same structure that `highlightedItem` follows when it goes from `title` to `title->menu()`, so the watched menus and the examined menus agree. It also covers a menu whose QObject parent lies outside the bar's object tree, which `findChildren` misses. The same function handles a later `ActionAdded` or `ActionChanged`, and a menu that arrives with submenus already in it is covered in one step. Qt does not register the same filter twice on one object, so visiting a menu again does not cause duplicate callbacks.

One consequence is that a menu which is a child of the bar but hangs from none of its items is no longer watched. Opening it today runs the callback, although `highlightedItem` would never find it. In the opposite direction, a menu that is taken out of the bar keeps its filter, so opening it elsewhere still makes the line re-evaluate the bar, as a menu watched today would. I leave that alone, because removing the filter safely would mean checking whether the menu still hangs from another item.

Refreshing on `ActionChanged` needs care. Programs enable and check menu items at any time, and `IFlyOverHelpHandler` also uses this information area. If every action change ran the callback, enabling some command while no menu is open would overwrite whatever text stands there with the default text. So `MenuWatch` remembers in `shown_` the item it last reported, and it refreshes the line on a change or removal only when the event concerns that item.

The refresh also cannot happen directly inside the filter. An event filter runs before the widget handles the event, so on `ActionRemoved` the menu probably still names the removed item as its active action. `updateAfterEvent` therefore queues the update on the watch object. When the queued call runs, it compares `shown_` with the item again. If the menu has closed in the meantime, the `Hide` handling has already reset `shown_`, and the queued call leaves alone any text that was set afterwards.

Lifetime needs attention too, because an action may be deleted and not merely removed. `shown_` is only compared with other addresses and never dereferenced later, so a stale value is harmless. The bar is a different matter: I do not rely on `QMenuBar` to clear its active action when a title is removed, and following such a pointer could touch a deleted object. `highlightedItem` therefore accepts the title only while it is still among `bar.actions()`, and it makes that check before the title is used. The bar itself is held in a `QPointer`, so a queued update that runs after the bar is gone reports no item.

With this in place, the callback receives the item as an argument and `connectMenus` becomes simpler. The condition on separators and invalid data stays as it is, so the choice between `showTextFor` and `showDefaultText` does not change. The `hovered` connection moves into the constructor of `MenuWatch`, since every source of an update has to go through `update` to keep `shown_` correct. The watch remains a child of the label, so the connection and the filters still end with the label.

In the example with ids, the change from 40 to 41 arrives as `ActionChanged` for the item in `shown_`, and on the next pass of the event loop the line calls `showTextFor(41)`. In the example with the late top-level menu, `ActionAdded` on the bar installs the filter. Opening the menu then shows its own text, provided its action carries an id, and closing it brings back the default text.

Tests should add a menu and a nested submenu after the information area exists, then open and close them and check the text each time. They should also change the id of the highlighted item, and remove that item, and process events before checking the text. One more test should set a text with no menu open, enable or disable an unrelated item, process events, and expect the text to be unchanged. Removing and deleting an active title is also worth a test, because it exercises the check against `bar.actions()`.

@@ -3,11 +3,13 @@
 #include "platform/ResourceStore.h"
 #include "platform/TextConversion.h"
 
+#include <QActionEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <functional>
 
@@ -15,11 +17,12 @@
 
 // The item the user has highlighted in the bar's menus: the highlighted item
 // of the innermost open menu, or that menu's own item while it has none; a
-// title only while the bar has the keyboard. Pointing at a title highlights nothing.
+// title only while the bar has the keyboard. Pointing at a title highlights nothing,
+// and neither does a title that was removed from the bar while it was active.
 const QAction* highlightedItem(const QMenuBar& bar)
 {
-    const QAction* title = bar.activeAction();
-    if (!title)
+    QAction* title = bar.activeAction();
+    if (!title || !bar.actions().contains(title))
         return nullptr;
     const QMenu* open = title->menu();
     if (!open || !open->isVisible())
@@ -30,10 +33,18 @@
     return open->activeAction() ? open->activeAction() : open->menuAction();
 }
 
-// Calls back when a watched menu opens or closes, or the bar takes or loses the keyboard.
+// Follows the highlighted item of a bar's menus, at every depth and also in menus
+// that are added later. Calls back with the item, or nullptr for none, when a
+// menu opens or closes, the bar takes or loses the keyboard, an item is
+// highlighted, or the highlighted item changes or is removed.
 class MenuWatch : public QObject {
 public:
-    MenuWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+    MenuWatch(QObject* parent, QMenuBar& bar, std::function<void(const QAction*)> changed)
+        : QObject(parent), bar_(&bar), changed_(std::move(changed))
+    {
+        connect(&bar, &QMenuBar::hovered, this, [this] { update(); });
+        watch(&bar);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -42,7 +53,17 @@
         case QEvent::Hide:
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            changed_();
+            update();
+            break;
+        case QEvent::ActionAdded:
+            watch(static_cast<QActionEvent*>(event)->action()->menu());
+            break;
+        case QEvent::ActionChanged:
+            watch(static_cast<QActionEvent*>(event)->action()->menu());
+            updateAfterEvent(static_cast<QActionEvent*>(event)->action());
+            break;
+        case QEvent::ActionRemoved:
+            updateAfterEvent(static_cast<QActionEvent*>(event)->action());
             break;
         default:
             break;
@@ -51,7 +72,37 @@
     }
 
 private:
-    std::function<void()> changed_;
+    // Watches the bar or a menu, and the menus that hang from its items.
+    void watch(QWidget* widget)
+    {
+        if (!widget)
+            return;
+        widget->installEventFilter(this);
+        for (const QAction* item : widget->actions())
+            watch(item->menu());
+    }
+
+    void update()
+    {
+        shown_ = bar_ ? highlightedItem(*bar_) : nullptr;
+        changed_(shown_);
+    }
+
+    // The menu handles the event only after this filter, so it is asked later.
+    void updateAfterEvent(const QAction* item)
+    {
+        if (item != shown_)
+            return;
+        const auto updateIfStillShown = [this, item] {
+            if (item == shown_)
+                update();
+        };
+        QMetaObject::invokeMethod(this, updateIfStillShown, Qt::QueuedConnection);
+    }
+
+    QPointer<QMenuBar> bar_;
+    std::function<void(const QAction*)> changed_;
+    const QAction* shown_ = nullptr;  // only compared later: the item may be gone
 };
 
 }  // namespace
@@ -71,18 +122,13 @@
     auto* bar = qobject_cast<QMenuBar*>(frame.mainWindow()->menuWidget());
     if (!bar)
         return;
-    const auto showHighlighted = [this, bar] {
-        const QAction* item = highlightedItem(*bar);
+    const auto showHighlighted = [this](const QAction* item) {
         if (!item || item->isSeparator() || !item->data().isValid())
             showDefaultText();
         else
             showTextFor(item->data().toULongLong());
     };
-    QObject::connect(bar, &QMenuBar::hovered, widget(), showHighlighted);
-    auto* watch = new MenuWatch(widget(), showHighlighted);
-    bar->installEventFilter(watch);
-    for (QMenu* menu : bar->findChildren<QMenu*>())
-        menu->installEventFilter(watch);
+    new MenuWatch(widget(), *bar, showHighlighted);  // deleted with the widget
 }
 
 IInfoArea& IInfoArea::setStringTableOffset(long offset)
